The InfFile tests check the decoration order only through the section a query picks, so a misplaced or missing entry can go unnoticed. Pin the complete decoration lists for 32-bit XP, XP x64 and Windows 2000, where models sections are not decorated.

TheFirstDecorationOfTheListWins covers the order of decorations from the outside. Its manufacturer line names NTamd64 and NTamd64.6.0, and the result shows which of the two wins. That says little about the rest of the list. As its comment states, the 32-bit systems find no entry of theirs and use [Mfg], so for them any list without those two entries gives the same answer. If NT.5.1 slipped ahead of NTx86 on XP, this test would still see [Mfg] chosen.

InfFile already offers the lists as static functions. GetDecorations serves the choice of a models section and is empty before Windows XP. GetNtDecorations gives the same list on any NT-family version, for readers that match decorations. I compare their results directly with complete expected vectors. The alternative is more INF files with one manufacturer line per pair of entries, but that takes far more text to pin the same order, and a failure would show a wrong section name instead of the wrong list.

On 32-bit XP, which is version 5.1, both functions should give NTx86.5.1, NTx86.5, NTx86, NT.5.1, NT.5, NT. On XP x64, version 5.2, GetDecorations should start with NTamd64.5.2 and end with NT. Windows 2000 is the boundary case: GetDecorations must be empty there, while GetNtDecorations still gives six entries beginning with NTx86.5.0. That case also fixes that a minor version of zero is written out. With the NT.5.1 slip described above, the comparison on XP fails and prints both lists.

The lists depend on the running Windows and not on any file, so the test calls UseWindows before each group of checks and writes no INF. The expected values are std::vector objects, so I include the vector header directly instead of relying on another header to bring it in. IA64 stays outside this test, which covers the x86 and amd64 words.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/EngineServices.h"
 #include "core/NlsFile.h"
@@ -257,6 +258,26 @@
     }
 }
 
+// Compares the whole lists, of which a query shows only the entry it picks: the entries of the
+// platform come before the plain NT ones, and in both groups the most exact version is first.
+// Windows 2000 does not decorate models sections, so only GetNtDecorations gives a list there.
+TEST_F(InfFileTest, DecorationListsOfTheRunningWindows) {
+    UseWindows(machinetest::kXP);
+    const std::vector<CStdStr> xp = {"NTx86.5.1", "NTx86.5", "NTx86", "NT.5.1", "NT.5", "NT"};
+    EXPECT_EQ(InfFile::GetDecorations(), xp);
+    EXPECT_EQ(InfFile::GetNtDecorations(), xp);
+
+    UseWindows(machinetest::kXPx64);
+    const std::vector<CStdStr> xpX64 = {"NTamd64.5.2", "NTamd64.5", "NTamd64",
+                                        "NT.5.2",      "NT.5",      "NT"};
+    EXPECT_EQ(InfFile::GetDecorations(), xpX64);
+
+    UseWindows(machinetest::kWin2000);
+    const std::vector<CStdStr> win2000 = {"NTx86.5.0", "NTx86.5", "NTx86", "NT.5.0", "NT.5", "NT"};
+    EXPECT_TRUE(InfFile::GetDecorations().empty());
+    EXPECT_EQ(InfFile::GetNtDecorations(), win2000);
+}
+
 // The manufacturer line names NTamd64 before NTamd64.6.0, yet Vista x64 takes the second, since
 // its own list puts the version first. XP x64 has no 6.0 entry in its list and falls to NTamd64.
 // The 32-bit systems find no entry of theirs and use [Mfg].
